The shader tests check bad input mostly in its simplest form. Composing is pinned for one level of include, and broken programs are not tried on the GL context. A wrong line number or source index inside a nested include would send shader authors to the wrong file.

Please cover nested includes, faults inside included files or after a sound include, a missing main file, a two-file include loop, and programs with a broken stage or missing file. Also cover lit variants whose excess lights or unusable shadow must not cost another program. Existing checks stay.

The present composition check ends with a main file and a single part. The expected text goes from `#line 1 1` for the part back to `#line 4 0` for the main file, and `parts` holds `main.glsl` and `part.glsl`. That pins one step down and one step back to source 0. It says nothing about a part that includes another part, where the return has to go to source 1 instead.

This matters because the `#line` pairs are what a compiler message is translated through. If composing always returned to file 0 after an include, the present expectation would still hold, since file 0 is the only place to return to. Every error in the rest of a part that itself includes something would then be blamed on the main file.

So I want a main file that includes `outer.glsl` on line 3, where `outer.glsl` includes `inner.glsl` on its own line 2. By the rule the present expectation shows, the text after `float o;` is `#line 1 2`, then `float i;`, then `#line 3 1`, then `float q;`, and finally `#line 4 0`. The list of files is main, outer, inner. I compare the whole string, as the neighbouring check does, because a search for single fragments would miss a directive in the wrong place. I keep one define in this input, so its opening has the same shape as the output that is already pinned.

The table of broken includes has the same limit. The rows around its end are a main file without `#version`, a part with a `#version` of its own, and an empty main file. The part case is one include deep. I add a case where `m.glsl` includes `a.glsl`, which includes `b.glsl`, and `b.glsl` carries the version line. The expected message is the existing one with `b.glsl:1:` in front, so a composer that named the parent would fail.

Three more rows concern line numbers. A missing file requested on line 3 of `a.glsl` has to be reported as `a.glsl:3: no shader file "gone.glsl"`, and an unquoted include on line 2 of a part as `a.glsl:2:`. The most useful row is a main file whose line 2 includes a sound three-line part and whose line 3 asks for `gone.glsl`. The right answer is `m.glsl:3:`. A line counter shared between the files would give a larger number, because it would also count the lines of the part.

These rows fit the existing `Case` structure, so the loop needs no change. The other two failures do not fit it so well, because I do not want to guess their whole message. `ShaderLibrary` documents that a recursive include is refused with the file and line, but it does not give the wording for a loop through two files. The exact text would probably be easy to guess, but a guess is a poor thing to pin.

For the loop, `m.glsl` includes `a.glsl`, `a.glsl` includes `b.glsl`, and `b.glsl` includes `a.glsl` again, each on line 2. Whichever of those includes is blamed, the message has to contain `.glsl:2: `, and that is what I check. For a missing main file I check that the message contains `m.glsl` and differs from `m.glsl: the file is empty`, because an absent file and an empty one are different mistakes. Both calls start with `out` set to `stale` and must leave it empty, so old source cannot be compiled by accident. I considered a chain deeper than `MAX_INCLUDE_DEPTH` as well, but the documentation of `Compose` does not list that as a refusal, so I leave it out.

On the GL side, `ShaderProgram` promises that compile errors carry the program's name. I build a small sound vertex and fragment pair first, so a later refusal cannot be explained by a poor partner stage. Then I replace one stage at a time with a source that assigns to `undeclared`, and I expect false with `bad vertex` or `bad fragment` in the error. I do not compare the driver's own words, which differ between drivers. `BuildFiles` with `not-built-in.glsl` as the vertex file has to fail too, with that file name in the error. It probably goes through `Compose`, which already refuses the same name.

The last gap is in the lit variants. At present 20 local and 9 directional lights are shown to give the same key as 8 and 4. The key is only the means, though, and what a caller notices is whether another program gets compiled. The loops at the head of that test cover the directional maximum together with `MAX_LOCAL_LIGHTS`, so the largest program already exists at this point. I therefore expect `Get(many)` and `Get(largest)` to return the same pointer, and `size()` to stay as it was.

`LitVariant` also documents two reductions that have nothing to do with the limits. An unlit variant ignores lights and shadows, so one with 2 directional lights, 3 local lights and a shadow must have the key of a plain unlit one. A shadow needs a directional light, so a variant with `shadows` set and no directional light must match the default variant. Comparing keys is enough here, and it saves compiling more programs. I leave negative light counts alone, because the header only says that counts are clamped to what the shader holds.

All of this stays within the tests, and the existing expectations keep their inputs and values. The opening comment summarises what the tests cover, so it should also mention nested includes and refused programs. The new GL cases belong with the other tests on the shared offscreen context, because they need a real compiler. The composing cases need no context and stay with the plain library tests. What remains to be confirmed is that the expectations I derive from the documented behaviour hold when the suite runs.

@@ -1,6 +1,7 @@
 // The built-in shader files: composing a variant (defines after the version line, includes
-// expanded, line numbers kept, broken includes refused with the file and line), and every built-in
-// program and a spread of the lit variants compiling on a real offscreen GL context.
+// expanded, nested ones too, line numbers kept, broken includes refused with the file and line),
+// every built-in program and a spread of the lit variants compiling on a real offscreen GL context,
+// and broken programs refused there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,22 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"main.glsl", "part.glsl"}));
 }
 
+TEST(ShaderLibraryTest, ComposesNestedIncludesReturningToTheLinesOfEachFile) {
+    Files files;
+    files.text["main.glsl"] = "#version 330 core\nfloat a;\n#include \"outer.glsl\"\nfloat b;\n";
+    files.text["outer.glsl"] = "float o;\n#include \"inner.glsl\"\nfloat q;\n";
+    files.text["inner.glsl"] = "float i;\n";
+    std::string out, error;
+    std::vector<std::string> parts;
+    ASSERT_TRUE(ShaderLibrary::Compose("main.glsl", {{"LIGHTS", 3}}, files.Lookup(), out, error, &parts)) << error;
+    // After inner.glsl the numbering goes back to outer.glsl (1), and only after that to the main
+    // file (0).
+    EXPECT_EQ(out,
+        "#version 330 core\n#define LIGHTS 3\n#line 2 0\nfloat a;\n#line 1 1\nfloat o;\n"
+        "#line 1 2\nfloat i;\n#line 3 1\nfloat q;\n#line 4 0\nfloat b;\n");
+    EXPECT_EQ(parts, (std::vector<std::string>{"main.glsl", "outer.glsl", "inner.glsl"}));
+}
+
 TEST(ShaderLibraryTest, RefusesBrokenIncludesNamingTheFileAndLine) {
     struct Case {
         const char* what;
@@ -66,6 +83,14 @@
         {"version in a part", {{"m.glsl", "#version 330 core\n#include \"a.glsl\"\n"}, {"a.glsl", "#version 330 core\n"}},
             "a.glsl:1: an included file has no #version line of its own"},
         {"empty", {{"m.glsl", ""}}, "m.glsl: the file is empty"},
+        {"missing file in a part", {{"m.glsl", "#version 330 core\n#include \"a.glsl\"\n"}, {"a.glsl", "x\n\n#include \"gone.glsl\"\n"}},
+            "a.glsl:3: no shader file \"gone.glsl\""},
+        {"missing file after a sound part", {{"m.glsl", "#version 330 core\n#include \"a.glsl\"\n#include \"gone.glsl\"\n"}, {"a.glsl", "x\ny\nz\n"}},
+            "m.glsl:3: no shader file \"gone.glsl\""},
+        {"no quotes in a part", {{"m.glsl", "#version 330 core\n#include \"a.glsl\"\n"}, {"a.glsl", "x\n#include <b.glsl>\n"}},
+            "a.glsl:2: #include takes a file name in double quotes"},
+        {"version two includes deep", {{"m.glsl", "#version 330 core\n#include \"a.glsl\"\n"}, {"a.glsl", "x\n#include \"b.glsl\"\n"}, {"b.glsl", "#version 330 core\n"}},
+            "b.glsl:1: an included file has no #version line of its own"},
     };
     for (const Case& c : cases) {
         Files files{c.text};
@@ -80,6 +105,21 @@
     // Without a lookup argument, Compose searches the built-in files.
     EXPECT_FALSE(ShaderLibrary::Compose("not-built-in.glsl", {}, out, error));
     EXPECT_NE(error.find("not-built-in.glsl"), std::string::npos);
+    // A main file the lookup does not know is refused by name and not taken for an empty one.
+    Files files;
+    out = "stale";
+    EXPECT_FALSE(ShaderLibrary::Compose("m.glsl", {}, files.Lookup(), out, error));
+    EXPECT_NE(error.find("m.glsl"), std::string::npos) << error;
+    EXPECT_NE(error, "m.glsl: the file is empty");
+    EXPECT_TRUE(out.empty());
+    // A loop through two files. Every include stands on line 2, whichever of them is blamed.
+    files.text["m.glsl"] = "#version 330 core\n#include \"a.glsl\"\n";
+    files.text["a.glsl"] = "x\n#include \"b.glsl\"\n";
+    files.text["b.glsl"] = "y\n#include \"a.glsl\"\n";
+    out = "stale";
+    EXPECT_FALSE(ShaderLibrary::Compose("m.glsl", {}, files.Lookup(), out, error));
+    EXPECT_NE(error.find(".glsl:2: "), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ShaderLibraryTest, EveryBuiltInFileIsThereAndComposes) {
@@ -143,6 +183,23 @@
         EXPECT_TRUE(program.BuildFiles(p.fragment, p.vertex, p.fragment, p.defines, error)) << error;
         program.Release();
     }
+}
+
+TEST_F(ShaderCompileTest, RefusesBrokenProgramsNamingThem) {
+    const char* vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const char* fragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const char* broken = "#version 330 core\nvoid main() { undeclared = 1.0; }\n";
+    ShaderProgram program;
+    std::string error;
+    // The sound pair builds, so the refusals after it are due to the broken stage alone.
+    EXPECT_TRUE(program.Build("sound", vertex, fragment, error)) << error;
+    program.Release();
+    EXPECT_FALSE(program.Build("bad vertex", broken, fragment, error));
+    EXPECT_NE(error.find("bad vertex"), std::string::npos) << error;
+    EXPECT_FALSE(program.Build("bad fragment", vertex, broken, error));
+    EXPECT_NE(error.find("bad fragment"), std::string::npos) << error;
+    EXPECT_FALSE(program.BuildFiles("missing file", "not-built-in.glsl", "solid.frag.glsl", {}, error));
+    EXPECT_NE(error.find("not-built-in.glsl"), std::string::npos) << error;
 }
 
 TEST_F(ShaderCompileTest, LitVariantsBuildForEveryLightCount) {
@@ -187,6 +244,23 @@
     many.localLights = 20;
     many.directionalLights = 9;
     EXPECT_EQ(many.Key(), (LitVariant{true, false, 4, 8, false, false}).Key());
+    // The excess lights lead to the program already built and compile no further one.
+    LitVariant largest;
+    largest.directionalLights = LitVariant::MAX_DIRECTIONAL_LIGHTS;
+    largest.localLights = LitVariant::MAX_LOCAL_LIGHTS;
+    const size_t built = programs.size();
+    EXPECT_EQ(programs.Get(many), programs.Get(largest));
+    EXPECT_EQ(programs.size(), built);
+    // An unlit variant ignores its lights and shadow, and a shadow needs a directional light.
+    LitVariant unlit, unlitWithLights;
+    unlit.lit = unlitWithLights.lit = false;
+    unlitWithLights.directionalLights = 2;
+    unlitWithLights.localLights = 3;
+    unlitWithLights.shadows = true;
+    EXPECT_EQ(unlitWithLights.Key(), unlit.Key());
+    LitVariant plain, shadowWithoutLight;
+    shadowWithoutLight.shadows = true;
+    EXPECT_EQ(shadowWithoutLight.Key(), plain.Key());
     // Releases the programs while the shared context is still open.
     programs.Release();
 }
